The note-on helper these internal-note tests share always sends velocity 100. A coordinator that replaced a note's velocity with a fixed 100 would therefore go unnoticed wherever a test relies on that helper. Please let a test choose the velocity of such a note, with 100 still used when none is given. Then cover three kinds of destination fed by a linked source: a monophonic listener that receives two notes in turn, a polyphonic block with two banks in use, and a void block that passes notes on. Existing cases should stay as they are.

The fixture's noteOn helper takes a destination, a source, a note, a source bank and a lane, and it calls handleInternalPatternNote with a literal 100 as the velocity. A test that goes through this helper has no say in how hard the note is played. The routing is covered by pitch, source and bank, but the velocity argument can only ever be one value.

That matters because 100 is also the most likely wrong value. If the coordinator dropped the incoming velocity and used a default of 100 on the way to an engine or to the void callback, a check made after a note from this helper could not tell the difference. To expose such a fault, a note has to arrive with a velocity that no default is likely to share, and two notes in one test should differ from each other.

I give noteOn a last parameter, velocity, with a default of 100, and pass it on in place of the literal. Because it comes last and has a default, a call that stops at the pitch, the source bank or the lane compiles as before and delivers the same note. The price is that a test which only wants to set the velocity must write -1 for both the bank and the lane. I accept that, because placing the parameter earlier would silently give a new meaning to the bank numbers that existing calls pass in fourth position. The alternative is to call the coordinator directly in the new tests, but that repeats the full argument list each time for the sake of one value.

With the present helper, noteOn (listener, source, 60) sends note 60 at velocity 100, and there is no way to ask for 37. With the new one, the same call still sends 100, while noteOn (listener, source, 60, -1, -1, 37) sends 37 from the source's main engine with no lane. The velocities I use are 37 and 112. Both lie inside the ordinary MIDI range, so clamping at either end plays no part in the result.

For a monophonic listener, the engine's getHeldVelocity is the natural place to look, since PlaybackEngine declares it beside getHeldNote and takes notes through handleMidiNoteOn with a velocity. The coordinator probably hands internal notes to the engine by that route. The test sends note 60 at 37 and expects 37, then sends note 67 at 112 to the running engine and expects 112. The second step is worth having because a restart could set the new root and still keep the old velocity, and a single note would never show that.

A polyphonic block needs its own case, because each note goes to a bank engine instead of the main engine. Notes 60 and 62 arrive at 37 and 112, and I first assert that banks A and B hold those two pitches, so that a wrong allocation is not mistaken for a velocity fault. Then A must hold 37 and B must hold 112. Bank A is read only after both notes have arrived, so the check also fails if the later note overwrites the velocity of the earlier one.

A void block starts no engine for the notes it passes on, so there the evidence is rig.voidNotes, which the rig fills from onVoidPatternNote with the block, the on flag, the note and the velocity. Two note-ons of different pitch at 37 and 112 must appear in that order, each with its own velocity. I use different pitches because the same pitch sent twice could bring in rules about repeated notes that have nothing to do with velocity. I leave note-offs out of this case, as the question is only what a note-on carries.

I add these as separate tests and leave the existing expectations at 100, so a failure names the property that broke. Nothing outside the fixture and the three new cases has to change, since the getter, the bank tables and the void record are already available to the tests.

@@ -66,12 +66,13 @@
 {
 protected:
     // A note-on and its note-off from a source's main engine (or one of its banks), as the processor delivers them.
-    void noteOn (int destination, int source, int note, int sourceBank = -1, int lane = -1)
+    // Tests about velocity pass values other than the default, or a fixed 100 could not be told from the note's own.
+    void noteOn (int destination, int source, int note, int sourceBank = -1, int lane = -1, int velocity = 100)
     {
         // A source bank of -1 stands for the source's main engine, 0 to 3 for its banks A to D.
         // Releases are matched on the same pair of source and bank, so a note sent with bank 2 is
         // not undone by a release for -1.
-        rig.coordinator.handleInternalPatternNote (destination, source, sourceBank, lane, true, note, 100);
+        rig.coordinator.handleInternalPatternNote (destination, source, sourceBank, lane, true, note, velocity);
     }
     void noteOff (int destination, int source, int note, int sourceBank = -1, int lane = -1)
     {
@@ -135,6 +136,21 @@
     EXPECT_EQ (rig.mainEngine (listener).getState().stepIndex, 0);
 }
 
+// The second note finds the engine running, so it also shows that a restart takes over the new
+// velocity along with the new root.
+TEST_F (InternalNotes, AListeningBlockHoldsTheVelocityOfTheNewestNote)
+{
+    const int source = rig.addBlock();
+    const int listener = rig.addBlock();
+    listenToPattern (rig.block (listener), source);
+
+    noteOn (listener, source, 60, -1, -1, 37);
+    EXPECT_EQ (rig.mainEngine (listener).getHeldVelocity(), 37);
+
+    noteOn (listener, source, 67, -1, -1, 112);
+    EXPECT_EQ (rig.mainEngine (listener).getHeldVelocity(), 112);
+}
+
 // Two refusals are covered. The listener's pattern names the source, but its live bank A has an
 // input of its own, which wins; the stranger has no link to any pattern. A refused note must leave
 // no trace, hence the checks on all three records.
@@ -232,6 +248,23 @@
     EXPECT_FALSE (rig.bankEngine (block, kB).isPlaying());
     EXPECT_TRUE (rig.bankEngine (block, kC).isPlaying());
     EXPECT_TRUE (rig.bankEngine (block, kD).isPlaying());
+}
+
+TEST_F (InternalNotes, EachPolyphonicBankHoldsTheVelocityOfItsOwnNote)
+{
+    const int source = rig.addBlock();
+    const int block = rig.addBlock();
+    makePolyphonic (rig.block (block));
+    listenToPattern (rig.block (block), source);
+
+    noteOn (block, source, 60, -1, -1, 37);
+    noteOn (block, source, 62, -1, -1, 112);
+    ASSERT_EQ (rig.block (block).bankNote[kA], 60);
+    ASSERT_EQ (rig.block (block).bankNote[kB], 62);
+
+    // Read after both notes, so the second one must have left the first bank's velocity alone.
+    EXPECT_EQ (rig.bankEngine (block, kA).getHeldVelocity(), 37);
+    EXPECT_EQ (rig.bankEngine (block, kB).getHeldVelocity(), 112);
 }
 
 TEST_F (InternalNotes, AnInternalNoteOffFreesTheBankButLeavesItsEnginePlaying)
@@ -363,6 +396,20 @@
     // The record of source bank 2 outlives the note-off. It says who feeds the void block, and it
     // is only a release of that source bank that removes it.
     EXPECT_EQ (rig.coordinator.getVoidRouteSourceBanks().at (voidBlock), std::set<int>{2});
+}
+
+TEST_F (InternalNotes, AVoidBlockPassesOnEachNoteAtItsOwnVelocity)
+{
+    const int source = rig.addBlock();
+    const int voidBlock = rig.addBlock();
+    makeVoid (rig.block (voidBlock));
+    listenToPattern (rig.block (voidBlock), source);
+
+    noteOn (voidBlock, source, 60, -1, -1, 37);
+    noteOn (voidBlock, source, 64, -1, -1, 112);
+
+    using VoidNote = CoordinatorRig::VoidNote;
+    EXPECT_EQ (rig.voidNotes, (std::vector<VoidNote>{{voidBlock, true, 60, 37}, {voidBlock, true, 64, 112}}));
 }
 
 TEST_F (InternalNotes, ReleasingAVoidBlocksLastSourceReleasesWhatItPassedOn)
